The reply ring has two capacity cases in which a thread waits for something that cannot happen. A chunk too big for even an empty ring keeps the writer waiting for the whole limit before it is refused. A ring that is completely full without a line feed is still reported as a partial line when the requested line capacity exceeds what the ring holds, so the writer cannot add the missing line feed. Refuse such a chunk at once, storing nothing, and hand out a full ring's contents as a completed piece, so that reading lines alone frees the ring.

Both problems come from the same property of the ring. Equal read and write positions mean that it is empty, so one byte of the storage has to stay free, and the ring is full when it holds storage_.size() - 1 bytes. The present code respects this when it checks for free space, but it does not draw the two conclusions that follow: some chunks can never fit, and some unfinished lines can never be finished.

On the writer's side, write waits on space_ until storage_.size() - usedLocked() is strictly greater than length. With an empty ring usedLocked() is 0, so a length equal to or above storage_.size() fails the predicate whatever the reader does. The call then spends its whole limit and returns false. The result is correct, but the wait is useless, and the thread that delivers received bytes can do nothing else during it.

Take a ring with 16 bytes of storage, a chunk of 16 bytes and a limit of 500 milliseconds. Today the predicate compares 16 with 16 on an empty ring, finds it false, and write returns false only after the 500 milliseconds. With the new check, 16 is above the 15 usable bytes and write returns false before it takes the mutex. A chunk of 15 bytes is still accepted by an empty ring: today because 16 is greater than 15, afterwards because 15 is not more than the usable 15.

On the reader's side, readLine returns Partial and consumes nothing when it finds neither a line feed nor enough bytes for a piece of maxChars. That is right while more bytes can still arrive. It is wrong once the ring is full and maxChars is not smaller than the number of bytes in it. The reader then waits for another chunk, while write cannot store even one byte until the reader removes something. The session code does wait for a further write after a look that did not produce a line, so its deadline would probably pass with the data still in the ring.

The same 16-byte storage shows this. Suppose that it holds 15 letters without a line feed and the reader asks for a line with a capacity of 256. Today all 15 letters are walked, complete stays false, and the answer is Partial on every call; a one-byte chunk holding the line feed is refused, because 16 - 15 is not greater than 1. Afterwards the same call returns Complete with the 15 letters, the read position moves past them, and the one-byte chunk fits. The line feed that follows then comes out as an empty line, because the text before it has already been handed out as a piece.

I want to treat the full ring as one more reason to end a piece, since readLine already splits long lines and its callers already have to accept pieces. One alternative is to limit maxChars to a fraction of the storage. That would split lines which fit into the ring today and come out whole, so I reject it. Letting write store the first part of a chunk is no better, because a failed write promises that nothing was stored. Checking for fullness only after the search also means that a full ring containing a line feed still gives up the line as before.

The rule applies only when no usable byte is left. A ring that holds 12 of 15 bytes still reports Partial, even if the writer is waiting with a chunk of four bytes, because readLine does not know the size of a waiting chunk. In that state a shorter chunk can still complete the line, so Partial remains a truthful answer.

The number of usable bytes is now needed in both functions, so I want to state it once, together with the reason for the free byte. The constructor's minimum of 2 follows from the same rule: one byte to hold and one to keep free. The wait predicate can then compare length with the usable bytes minus the used ones. This is the same condition as today, and it cannot underflow, because the ring never holds more than the usable number.

The comment on dropped bytes in readLine also needs correcting. It says that counting them is what lets a ring full of carriage returns come out at all. With the new rule a full ring comes out in any case, and counting them matters because it releases such bytes earlier, as soon as they exceed one piece.

Tests should pin down both sides of each boundary. A chunk of exactly the storage size should be refused well before a generous limit, with size() and writeCount() unchanged, and a chunk one byte shorter should be stored. A full ring without a line feed should give Complete with all its text and then accept another chunk, while a ring one byte short of full should still give Partial and keep its bytes. A full ring that ends in a line feed should give one ordinary line.

@@ -7,7 +7,24 @@
 
 namespace quillora {
 
-ReplyBuffer::ReplyBuffer(size_t capacity) : storage_(std::max<size_t>(capacity, 2)) {}
+namespace {
+
+// Equal read and write positions mean an empty ring, so one byte of the
+// storage always stays free: the ring is full when only that one is left.
+constexpr size_t kFreeBytes = 1;
+
+// The smallest storage that can hold any data at all.
+constexpr size_t kMinStorage = kFreeBytes + 1;
+
+// The most bytes that a ring with this much storage can hold at once.
+constexpr size_t usableBytes(size_t storageSize)
+{
+    return storageSize - kFreeBytes;
+}
+
+} // namespace
+
+ReplyBuffer::ReplyBuffer(size_t capacity) : storage_(std::max<size_t>(capacity, kMinStorage)) {}
 
 size_t ReplyBuffer::usedLocked() const
 {
@@ -30,10 +47,15 @@
 {
     if (length == 0)
         return true;
+    const size_t usable = usableBytes(storage_.size());
+    // Even an empty ring has no room for such a chunk. Nothing the reader
+    // does can change that, so waiting would only hold up the writer.
+    if (length > usable)
+        return false;
     std::unique_lock lock(mutex_);
-    // Free space must stay strictly greater than the chunk: a full ring
-    // would look empty (equal positions).
-    const bool fits = space_.wait_for(lock, limit, [&] { return storage_.size() - usedLocked() > length; });
+    // The ring never holds more than the usable bytes, so the difference
+    // cannot wrap around.
+    const bool fits = space_.wait_for(lock, limit, [&] { return length <= usable - usedLocked(); });
     if (!fits)
         return false;
     const size_t first = std::min(length, storage_.size() - writePos_);
@@ -55,7 +77,9 @@
     std::unique_lock lock(mutex_);
     if (writes)
         *writes = writes_;
-    if (readPos_ == writePos_)
+    const size_t used = usedLocked();
+    const bool full = used == usableBytes(storage_.size());
+    if (used == 0)
         return LineStatus::Empty;
     size_t pos = readPos_;
     size_t walked = 0;
@@ -67,8 +91,9 @@
             complete = true;
             break;
         }
-        // Dropped bytes count towards a piece too: a ring full of CRs must
-        // still come out, or it would refuse every later chunk.
+        // Dropped bytes count towards a piece too: a long run of CRs must
+        // come out piece by piece, not sit here until it has filled the
+        // ring and holds up the writer.
         if (walked == maxChars) {
             complete = true; // the byte that did not fit stays for the next piece
             break;
@@ -78,7 +103,10 @@
         if (c != '\r' && c != '\0')
             text += c;
     }
-    if (!complete)
+    // In a full ring the rest of the line can never arrive: the writer waits
+    // for room and the reader would wait for the LF. What is there comes out
+    // as a piece, even though it is shorter than the caller allows.
+    if (!complete && !full)
         return LineStatus::Partial;
     readPos_ = pos;
     lock.unlock();
